The emulated meter answers a program whose serial port is set up wrongly just as it answers a correct one. A real meter at 57600 baud could not follow a port at 9600, so such a mistake goes unnoticed until real hardware is attached.

The trace should say when the computer's port differs from the meter's line in speed, stop bits or terminal processing such as echo or software flow control, and what differs. It should say so once per change, including when the settings become right, and again after the port is reopened. The meter's answers must stay as they are.

A pseudo-terminal has no real line speed. start sets the pty up with cfmakeraw, adds CLOCAL and CREAD, and sets both speeds to B57600, but those are only the settings the line begins with. The program that opens the slave can call tcsetattr itself afterwards, and nothing in the kernel slows down or garbles bytes because the speed is wrong. The bytes reach the master all the same, and the worker passes what it parsed to handleItems without looking at the port at all.

That makes the emulator more forgiving than the device it stands for. A program that opens its port at 9600 baud gets along with the emulated meter, and its author learns of the mistake only when a real meter stays silent or returns garbage. Some wrong settings do have an effect on the pty, such as signal characters or software flow control, but then the symptom is a reply that goes missing on the way to the program, and nothing points at the cause.

The information is already within reach. On Linux, tcgetattr on the master side of a pty returns the settings of the slave, and start already relies on the same relation when it prepares the line through master_. So the worker can ask what the computer's program has chosen without opening the slave. Opening it would be harmful anyway, because a second holder of the slave would hide the hang-up that the worker watches for.

The trace is the right place to report this. It is the readable account of what happens on the line, and it is optional. The alternative is to let the emulator behave like the hardware and not answer a port with the wrong speed. That changes what existing callers get: a test or tool that opens the slave with other settings and works today would suddenly time out. A line in the trace informs without changing a reply, the request log or any timing setting.

The moment of the check matters too. Checking in start is pointless, because the program has not opened the port yet. Checking when the slave is opened would be too early, since a program usually opens first and configures second, and every correct program could then be reported for settings it is about to replace. When the parser has produced an item, the program has written something, so its settings are those it means to use. I therefore check inside the branch where items is not empty, just before handleItems runs.

A report for every request would bury the rest of the trace, so the worker has to remember what it said last. A local string in run, portFault, is enough, because only the serving thread uses it. It starts empty, which means nothing wrong has been reported, so a correct port never produces a line. A new text is pushed only when it differs from portFault. If the program corrects its settings while the port stays open, the text becomes empty, and that difference gives one line saying the settings are right.

A port that is closed and opened again should be judged afresh, because it may be another run of the program or another program. The worker already has one point where it finds that somebody holds the slave again: the poll no longer reports POLLHUP and hungUp goes back to false. Clearing portFault there covers this without touching the places where a hang-up is detected. A close and reopen so quick that the worker never sees the hang-up counts as the same opening, and I accept that.

For the comparison I use a small function, portMismatch, that takes a termios and returns the differences as one comma-separated text, or an empty string. It looks at the output speed, the input speed, CSTOPB, and the processing flags that alter or swallow bytes. An input speed of B0 means that the input follows the output, so I substitute the output speed there. Without that, a program that sets only the output speed and leaves the input at zero would be reported for no reason.

The processing flags are worth naming one by one, because this protocol is binary. A reply begins with 0x03, which is the default interrupt character, so ISIG is harmful. The values 0x11 and 0x13 are valid command codes and also the default XON and XOFF characters, so IXON swallows them. ISTRIP, the CR and LF translations, OPOST, ICANON and ECHO each spoil binary traffic in their own way. All of these are cleared by cfmakeraw, so the settings that start makes pass the check.

Data bits and parity are left out on purpose. The Linux pty driver forces eight data bits and clears PARENB whatever the program asks for, so reading them back would always look right. For that reason the trace text speaks of one stop bit and raw mode and does not claim 8N1, which it could not vouch for.

Take a raw port at 9600 baud whose first request is read 1.5 seconds after the start. Today the trace gets only what handleItems pushes for the request. With the check, a line comes before it: the stamp "     1.500", then " port set wrong (the meter runs at 57600 baud, one stop bit, raw): sends at 9600 baud, receives at 9600 baud". A second request with the same settings adds no such line. If the program then switches to 57600, the next request is preceded by " port set right: 57600 baud, one stop bit, raw". At 57600 from the beginning, portMismatch returns an empty string, which equals portFault, and the trace stays as it is today.

Speeds need a lookup, because the value of a B constant is not guaranteed to be the baud rate it stands for. I list the common rates from 1200 to 230400 and fall back to "an unlisted speed" for others, which are still reported as wrong. The speed the meter expects becomes a constant, kLineSpeed, shared by start and the check, so the two cannot drift apart. The line takes its stamp from the first item, so it does not carry a later time than the request it precedes.

Cost and failure are simple. The settings are read only while trace_ is set, so the download benchmark pays nothing for this unless it turns the trace on. If tcgetattr fails, the check is skipped and the request is handled as usual. One limit remains: a callback that replaces another in the middle of an opening is not told again about a fault the first one already received. The comment on setTrace in the header speaks only of request frames, stray bytes and faults, so it should get a mention of the port lines when that file is next touched.

A test should set a trace, start the meter, open slavePath() and set 9600 baud with tcsetattr. It should then send two requests and expect exactly one line with "port set wrong" ahead of the first request. It should go on to 57600 and expect one "port set right" line, and a separate case should find neither text for a correct port. It is also worth pinning that a wrong port still gets its reply. Since the callback runs on the worker thread, the test has to collect lines under its own lock and wait for them there.

@@ -33,6 +33,8 @@
 
 using namespace std::chrono_literals;
 
+// The meter's line speed: start sets the pty to it, and the trace reports a port that differs.
+constexpr speed_t kLineSpeed = B57600;
 // 57600 baud, 8N1: ten bit times per byte, 5760 bytes a second.
 constexpr auto kByteTime =
     std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(173611));
@@ -48,6 +50,61 @@
 // can change errno.
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A termios speed as text for the trace. The value of a B constant need not be the baud rate it
+// stands for, so the common ones are looked up.
+std::string speedText(speed_t speed) {
+  struct Name {
+    speed_t speed;
+    const char* text;
+  };
+  static const Name names[] = {
+      {B1200, "1200 baud"},     {B2400, "2400 baud"},   {B4800, "4800 baud"},
+      {B9600, "9600 baud"},     {B19200, "19200 baud"}, {B38400, "38400 baud"},
+      {B57600, "57600 baud"},   {B115200, "115200 baud"}, {B230400, "230400 baud"},
+  };
+  for (const Name& n : names)
+    if (n.speed == speed) return n.text;
+  return "an unlisted speed";
+}
+
+// What in the computer's port settings does not fit the meter's line, separated by commas; empty
+// when everything fits. Data bits and parity are not looked at: a pty always reports 8 bits and no
+// parity, whatever was asked for.
+std::string portMismatch(const termios& t) {
+  const speed_t out = ::cfgetospeed(&t);
+  // An input speed of 0 means that the input runs at the output speed.
+  const speed_t in = ::cfgetispeed(&t) == B0 ? out : ::cfgetispeed(&t);
+  struct Check {
+    bool wrong;
+    std::string text;
+  };
+  const Check checks[] = {
+      {out != kLineSpeed, "sends at " + speedText(out)},
+      {in != kLineSpeed, "receives at " + speedText(in)},
+      {(t.c_cflag & CSTOPB) != 0, "two stop bits"},
+      // 0x11 and 0x13 are command codes, but also the default XON and XOFF characters.
+      {(t.c_iflag & IXON) != 0, "software flow control"},
+      {(t.c_iflag & ISTRIP) != 0, "top bit stripped"},
+      {(t.c_iflag & (ICRNL | INLCR | IGNCR)) != 0, "CR/LF translation"},
+      {(t.c_oflag & OPOST) != 0, "output processing"},
+      {(t.c_lflag & ICANON) != 0, "line editing"},
+      {(t.c_lflag & ECHO) != 0, "echo"},
+      // 0x03, the first byte of every reply, is the default interrupt character.
+      {(t.c_lflag & ISIG) != 0, "signal characters"},
+  };
+  std::string text;
+  for (const Check& c : checks)
+    if (c.wrong) text += (text.empty() ? "" : ", ") + c.text;
+  return text;
+}
+
+// The trace text, without its stamp, for a port whose settings have changed to `mismatch`.
+std::string portText(const std::string& mismatch) {
+  const std::string line = speedText(kLineSpeed) + ", one stop bit, raw";
+  if (mismatch.empty()) return " port set right: " + line;
+  return " port set wrong (the meter runs at " + line + "): " + mismatch;
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
     ::cfmakeraw(&t);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, B57600);
-    ::cfsetospeed(&t, B57600);
+    ::cfsetispeed(&t, kLineSpeed);
+    ::cfsetospeed(&t, kLineSpeed);
     ::tcsetattr(master_, TCSANOW, &t);
   }
 
@@ -494,6 +551,8 @@
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, timeout, [&] { return pendingBytes_ == 0; });
 }
+// Besides requests and faults, the trace tells when the computer's port settings do not fit the
+// meter's line: once per change, and afresh after the port was closed and opened again.
 void Emulator::setTrace(std::function<void(const std::string&)> trace) {
   std::lock_guard lk(mu_);
   trace_ = std::move(trace);
@@ -545,6 +604,8 @@
   RequestParser parser;
   // hungUp means nobody holds the slave open; wantWrite means the last write found the pty full.
   bool hungUp = false, wantWrite = false;
+  // What the trace last reported as wrong with the computer's port settings; empty for nothing.
+  std::string portFault;
   // next is the time pump asked to be woken at.
   SteadyClock::time_point next = SteadyClock::time_point::max();
   for (;;) {
@@ -596,6 +657,8 @@
       // ends here.
       if (p.revents & POLLHUP) continue;
       hungUp = false;
+      // Whoever opened the port now has its settings judged afresh.
+      portFault.clear();
     }
 
     std::vector<RequestParser::Item> items;
@@ -623,7 +686,19 @@
     std::function<void(const std::string&)> tracer;
     {
       std::lock_guard lk(mu_);
-      if (!items.empty()) handleItems(items, trace);
+      if (!items.empty()) {
+        // The master reports the slave's settings, which the computer's program chose. By its first
+        // request the program has set up its port. Without a trace nothing is read.
+        termios t{};
+        if (trace_ && ::tcgetattr(master_, &t) == 0) {
+          std::string fault = portMismatch(t);
+          if (fault != portFault) {
+            trace.push_back(stamp(items.front().request.time) + portText(fault));
+            portFault = std::move(fault);
+          }
+        }
+        handleItems(items, trace);
+      }
       if (hungUp) {
         // The port was closed: what was on its way is lost, and a half
         // frame will not be completed.
